When a store is closed while its file is briefly locked or cannot be written, the changes still pending are lost after a single failed attempt. The log then either promises a retry that never comes or, if commits were already failing, says nothing at all.

Closing a store should give a short-lived failure a fair chance to pass before progress is given up, without a long hang on quit. If the changes still cannot be saved, the log should say so, with the current reason and the affected keys. A close whose commit succeeds must not become slower.

The destructor is one call to `Commit()`, and that call treats a failure as something temporary. When `Write` returns false, `Commit` leaves the keys in `dirtyKeys_`, sets `commitFailing_` and returns, because the next frame's commit will try them again. During play this is sound, since the saved-state system commits at the end of each frame that leaves the store dirty. In the destructor the assumption is false: no later frame exists, and the pending values disappear with the object.

The log makes this harder to notice. If the close is the first failure, the only line ends with "retrying at the next commit", and no such commit happens. If commits were already failing, `commitFailing_` is true, so the failure on close is not logged at all. In both cases a player who loses progress has a log that never says it was lost.

Two concrete cases show the difference. Suppose `coins` is dirty and another process, perhaps a backup tool, holds the file for 50 ms as the store closes. Today the one attempt fails and the new value of `coins` is gone. With extra tries after waits of 20, 60 and 120 ms, the first extra try still meets the lock, but the second comes at least 80 ms after the failure and can succeed. If instead the disk is full and ten keys are pending, the close ends with one error line that names eight of them, adds "and 2 more", and gives the reason returned by the last attempt.

I put the retry in the destructor and not in `Commit`. `Commit` runs on the main thread inside the frame, so sleeping there would stall the game each time the file is busy, while the next frame retries anyway. Only the destructor knows that it is the last chance, so only it should wait. The frame path keeps its behaviour: one attempt, one line per run of failures, and keys that stay dirty.

The simplest version would have the destructor call `Commit()` in a loop, but `Commit` returns nothing and keeps the error text to itself. The closing line could then only point back to an earlier message, whose cause may be out of date: a lock at first, a full disk by the time of the close. Clearing `commitFailing_` to force another message would repeat the promise of a retry. I therefore move the building of the rows and the call to `Write` into a helper, `WriteKeys`, which hands the error back. `Commit` and the destructor both use it, so there is still one way to turn dirty keys into a batch.

`WriteKeys` is a template over the map type for a mundane reason: `Entry` is a private struct of `MapSaveStore`, so a free function in this file cannot spell the type of `entries_`. Deducing it avoids touching the class declaration. The rows still hold pointers to the stored keys and values, and the rule that neither container may change until `Write` returns moves along with the code that depends on it.

I also consider writing the keys one at a time once the whole batch keeps failing, to rescue what can be rescued. I reject that, because the store promises that a save never holds half of a frame, and a partial rescue could record a reward as taken without the reward itself. Each extra try sends the complete batch, and `Write` rolls back on failure, so repeating it is safe.

The destructor dereferences `writer_`, which is null for a memory-only store. This is safe because `Commit` without a writer skips the write and clears `dirtyKeys_`, so the early return is taken. Keys that are still dirty after `Commit` therefore mean that a writer exists and has failed. The destructor now relies on that, so I state it in the comment beside the clearing code as well as in the destructor.

The cost falls only on a close whose commit fails. A clean store, a memory-only store and a store whose commit succeeds all return before the first wait. In the worst case the sleeps ask for 200 ms in total, plus whatever the three additional `Write` calls take. If the connection has its own busy timeout, each call may add that too, which still has to be checked, and it is a reason to keep the number of tries small. A permanent fault such as a full disk pays the same delay, because `Write` reports only text and I do not want to guess the cause from its wording.

The list of names needs a limit, since a long run of failing commits could leave hundreds of keys dirty. Eight is enough to recognise what kind of progress was lost, and the message carries the full count as well. The keys appear in the order in which they were first written, because `dirtyKeys_` keeps that order. I log names and not values, since a saved string can be long.

A test should hold a write lock from a second connection, close the store with a dirty key and release the lock from another thread shortly afterwards; reopening must give the new value. A second test should keep the lock throughout and expect a final error line with the key's name and the count, even when an earlier `Commit` already logged its failure. A third should close a memory-only store with pending writes and expect no error line.

@@ -1,13 +1,50 @@
 /*
  * Serves reads and writes from memory and lists the keys that changed; Commit hands those to the
  * writer as one batch. A key is in dirtyKeys_ exactly when its entry's dirty flag is set, and Put
- * and Commit must change both together.
+ * and Commit must change both together. A failed batch waits for the next Commit; the destructor has
+ * none after it, so it tries a few more times and then logs which keys are lost.
  */
 #include "engine/store/map_save_store.h"
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The pause before each extra try when a store closes: time for another process to let go of the file,
+// yet too short for quitting to seem stuck.
+constexpr std::chrono::milliseconds kClosingWaits[] = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(60), std::chrono::milliseconds(120)};
+// The line about lost keys names this many and counts the rest.
+constexpr std::size_t kNamedKeys = 8;
+
+// Writes the stored values of `keys` as one batch. A template because the map's Entry is private.
+template <class Entries>
+bool WriteKeys(savefile::Writer& writer, const Entries& entries, const std::vector<std::string>& keys,
+               std::string* error) {
+  std::vector<savefile::RowRef> rows;
+  rows.reserve(keys.size());
+  // Rows point at the stored keys and values, so neither container may change until Write returns.
+  for (const std::string& key : keys) rows.push_back({&key, &entries.at(key).value});
+  return writer.Write(rows, error);
+}
+
+std::string NameKeys(const std::vector<std::string>& keys) {
+  std::string names;
+  for (std::size_t i = 0; i < keys.size() && i < kNamedKeys; ++i) {
+    if (i > 0) names += ", ";
+    names += "'" + keys[i] + "'";
+  }
+  if (keys.size() > kNamedKeys) names += " and " + std::to_string(keys.size() - kNamedKeys) + " more";
+  return names;
+}
+
+}  // namespace
 
 MapSaveStore::MapSaveStore(savefile::Rows rows, std::unique_ptr<savefile::Writer> writer, std::string where)
     : writer_(std::move(writer)), where_(std::move(where)) {
@@ -16,7 +53,20 @@
   for (auto& [key, value] : rows) entries_[key].value = std::move(value);
 }
 
-MapSaveStore::~MapSaveStore() { Commit(); }
+MapSaveStore::~MapSaveStore() {
+  Commit();
+  // Keys are left only when a writer failed, so writer_ is set below.
+  if (dirtyKeys_.empty()) return;
+  std::string error;
+  for (std::chrono::milliseconds wait : kClosingWaits) {
+    std::this_thread::sleep_for(wait);
+    // Always the whole batch: a save must not hold half of a frame.
+    if (WriteKeys(*writer_, entries_, dirtyKeys_, &error)) return;
+  }
+  // Logged even when commits were failing before: this is where the values are really lost.
+  Log::Error("saved state: closed ", where_, " without saving ", dirtyKeys_.size(), " keys (", error,
+             "): ", NameKeys(dirtyKeys_));
+}
 
 const SavedValue* MapSaveStore::Find(const std::string& key, SavedType type) const {
   auto it = entries_.find(key);
@@ -75,16 +125,11 @@
 void MapSaveStore::Commit() {
   if (dirtyKeys_.empty()) return;
   if (writer_) {
-    std::vector<savefile::RowRef> rows;
-    rows.reserve(dirtyKeys_.size());
-    // Rows point at the stored keys and values, so neither container may change until Write
-    // returns.
-    for (const std::string& key : dirtyKeys_) rows.push_back({&key, &entries_.at(key).value});
     std::string error;
-    if (!writer_->Write(rows, &error)) {
-      // The keys stay dirty: the next frame's commit tries them again.
+    if (!WriteKeys(*writer_, entries_, dirtyKeys_, &error)) {
+      // The keys stay dirty: the next frame's commit, or the closing store, tries them again.
       if (!commitFailing_)
-        Log::Error("saved state: could not commit ", rows.size(), " keys to ", where_, " (", error,
+        Log::Error("saved state: could not commit ", dirtyKeys_.size(), " keys to ", where_, " (", error,
                    "); retrying at the next commit");
       commitFailing_ = true;
       return;
@@ -93,7 +138,8 @@
     commitFailing_ = false;
   }
   // Also reached without a writer: a memory-only store just forgets what was dirty, so the list
-  // does not keep growing.
+  // does not keep growing. The destructor relies on it: keys still dirty after Commit mean that a
+  // writer exists and failed.
   for (const std::string& key : dirtyKeys_) entries_.at(key).dirty = false;
   dirtyKeys_.clear();
 }
